The recovery information file is meant to hold the project name, the new project name, the recovery note and the version, each on its own line. A project name that contains a line break spoils this, because the name goes into the text as it is and both name entries spill onto extra lines. Please keep each name on a single line of the file, with a space wherever the name breaks, and count CR LF as one break. This should also cover the less common Unicode line breaks. Files for ordinary names must stay byte for byte the same, and the project's real name must not change.

RecoveryInfoText builds a small text in which every line has a fixed role: "Project: " with the name, "New project name: " with the recovered name, then the note, then "Velders Recovery: " with the version. The separator is mevcore::endl, which writes CR LF, and the last line gets none. A person who opens the file relies on that layout, because the labels are the only structure the text has.

The name goes into the stream unchanged, and recoveredName comes from MakeRecoveredName, which is declared to give the name up to its first zero byte followed by the recovery time. The stream operator for ImmutableString also stops at the first zero byte. Neither is documented to do anything about line breaks, so a break inside the name reaches the file twice, once in each name entry. The cause is that a free-form value is placed in a line-based text without being fitted to a line.

Take the name "Alpha", LF, "Beta" and a recovery time of 2017-11-20T15:44:32 UTC in a zone five hours behind UTC. Today the text starts with "Project: Alpha", and "Beta" stands alone on the next line. Then comes "New project name: Alpha", followed by "Beta (Recovered 2017-11-20T10:44:32)". An editor shows six lines instead of four, and two of them have no label. With the new code the first line is "Project: Alpha Beta" and the second is "New project name: Alpha Beta (Recovered 2017-11-20T10:44:32)", so the text has four lines again.

I replace a break with one space instead of dropping it, because dropping it would join two words into "AlphaBeta". A visible escape such as a backslash and a letter would preserve more information, but this file is for reading, and a name that really contains a backslash would then be ambiguous unless backslashes were escaped too. That would change the file for names that cause no trouble today. CR LF counts as a single break, so "Alpha", CR LF, "Beta" also gives "Alpha Beta" with one space. Two separate LF bytes give two spaces, which is harmless, and I see no reason to collapse them.

LF and CR are the obvious breaks, but some editors also start a new line at VT, FF, U+0085, U+2028 or U+2029. The last three take two or three bytes in UTF-8: C2 85, E2 80 A8 and E2 80 A9. I match these bytes directly. In valid UTF-8 the bytes C2 and E2 only ever start a character, so a match cannot begin in the middle of another one. The euro sign, E2 82 AC, shares the first byte but fails at the second, so it passes through intact.

Names are not guaranteed to be valid UTF-8, so the scan must not read past the end when a name stops after C2 or E2. LineBreakLength reads any position beyond the text as 0, and 0 belongs to none of the sequences, so a truncated character yields a length of 0 and its bytes are copied as they are. Converting to UTF-16 and back would make the comparison a little shorter, but it would need two conversions for a question that a few byte comparisons answer.

The place for the replacement is RecoveryInfoText, while the name is still a separate value. WriteRecoveryInfoText and BeginRecoveryInfoText receive a finished text, and there a CR LF inside a name looks exactly like the CR LF between two lines. The recovery steps pass a journaled text to those functions, so a text that is already in a journal is written as it stands, and I think that is right: resuming a recovery should not reinterpret what was recorded. I state this at WriteRecoveryInfoText so that nobody later moves the replacement there.

The recovered name is still made from the original name, and only the resulting string is fitted to one line for display. MakeRecoveredName itself stays alone, since it probably also supplies the name stored in the project, and that name should keep whatever the user gave it. For the first line I call UpToFirstZero on the name before replacing breaks, which preserves the cut the stream makes today. Passing str() instead would bring embedded zero bytes and the text behind them into the file.

The order of work matters too. MakeRecoveredName and MakeRecoveryNote can throw when a time cannot be converted, and both still run before the stream is touched, so a failing conversion still stops the call early. Preparing the displayed name first does not alter that, because it involves no time and no file. For a name without line breaks OnOneLine returns an equal string, so the resulting bytes are identical to today's.

Tests should fix the full text for a name with LF and for one with CR LF, since both must give the same bytes with a single space. One case each for U+0085 and U+2028 covers the longer sequences, and a name containing the euro sign shows that nearby characters survive. I would add a name that ends in the lone byte E2 to pin down the end-of-text check, and a name with a break after a zero byte to confirm that the cut still comes first. The expected bytes for an ordinary name need no change.

@@ -4,8 +4,15 @@
  * converts both times to local time before anything is written, so a time that cannot be converted
  * throws and leaves no file behind. The staged pair must be called as Begin, then Finish, on the
  * same StagedWrite. Only Finish reports a failure to the diagnostics.
+ *
+ * The file has one line for each of its entries. A project's name may hold line breaks of its own;
+ * RecoveryInfoText shows each of them as a space, in the name and in the recovered name, so that
+ * both stay on their lines. This concerns the file's text only, not the name the project gets.
  */
 #include "records/RecoveryInfo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Model/Utils.h"
 #include "mevcore/config/Exception.h"
@@ -27,18 +34,63 @@
                                     mevcore::utility::AsciiToUTF16(kRecoveryInfoFileName));
 }
 
+// The number of bytes of the line break that starts at `at`, 0 when none starts there. CR LF is
+// one break; the others are CR, LF, VT, FF, U+0085, U+2028 and U+2029.
+std::size_t LineBreakLength(const UTF8String& text, std::size_t at) {
+  // A position past the end reads as 0, which is part of no line break, so a character cut short
+  // at the end of the text is safe to look at.
+  const auto byte = [&text](std::size_t index) -> unsigned char {
+    return index < text.size() ? text[index] : 0;
+  };
+  switch (byte(at)) {
+    case '\r':
+      return byte(at + 1) == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case 0xC2:  // U+0085 is C2 85.
+      return byte(at + 1) == 0x85 ? 2 : 0;
+    case 0xE2:  // U+2028 is E2 80 A8, U+2029 is E2 80 A9.
+      return byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9) ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// `text` with one space in place of each line break. Every other byte is kept, also one that is
+// not part of valid UTF-8.
+UTF8String OnOneLine(const UTF8String& text) {
+  UTF8String line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t breakLength = LineBreakLength(text, at);
+    if (breakLength == 0) {
+      line.push_back(text[at]);
+      ++at;
+    } else {
+      line.push_back(' ');
+      at += breakLength;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 UTF8String RecoveryInfoText(const ImmutableString& name, const boost::posix_time::ptime& recovery,
                             const boost::posix_time::ptime& lastModified) {
-  // Both parts are made before the stream is touched, so a conversion that throws here stops the
-  // call before any file work starts.
-  const UTF8String recoveredName = MakeRecoveredName(name, recovery);
+  // All parts are made before the stream is touched, so a conversion that throws here stops the
+  // call before any file work starts. The recovered name is made from the name as it is and only
+  // then put on one line.
+  const UTF8String shownName = OnOneLine(name.UpToFirstZero());
+  const UTF8String recoveredName = OnOneLine(MakeRecoveredName(name, recovery));
   const UTF8String note = MakeRecoveryNote(recovery, lastModified);
   mevcore::oUTF8StringStream text;
   // Each mevcore::endl puts CR LF between lines, as the tests' expected bytes show; the version
-  // line is last and gets none.
-  text << "Project: " << name << mevcore::endl
+  // line is last and gets none. Neither name brings a line break of its own.
+  text << "Project: " << shownName << mevcore::endl
        << "New project name: " << recoveredName << mevcore::endl
        << note << mevcore::endl
        << "Velders Recovery: " << kVersionText;
@@ -56,6 +108,8 @@
 
 bool WriteRecoveryInfoText(const mevcore::filesupport::Dir& project, const UTF8String& text,
                            mevcore::filesupport::FolderSync sync) {
+  // The text is written as it stands: a CR LF inside a name can no longer be told from one between
+  // two lines here, so RecoveryInfoText is the place that keeps the names on their lines.
   return YondraLocalHub::WriteStringFile(RecoveryInfoFile(project), text, sync);
 }
 
